The keyring tests mostly judge a save by what the credential store answers afterwards. Where the changed-password test searches the keyring itself, it asks for one exact account and protocol, so a stray item filed under another protocol goes unnoticed. Please have the tests for plain saves, changed passwords, foreign items, page logins and migration also check which items the keyring holds for the hosts they use. Cover refused saves, the same account on http and https of one server, and a second migration run too. Wrong or leftover items would otherwise stay in a user's keyring unseen.

The changed-password test is the place where the weakness is easiest to see. It searches through `secrets` with the server `update.test`, the account `bob` and the protocol `https`, and it expects one row. That proves there is no second item with exactly those three attributes. It says nothing about an item for the same server that differs in account or protocol, which is the form a mistake in the save path would most likely take.

A concrete case shows the gap. Suppose a faulty save left one item for `bob` under `https` and another for `bob` under `http`, both on `update.test`. The present query matches only the first, so `rows->size()` is 1 and the test passes. If the test lists everything on the server instead, it gets `bob http` and `bob https`, compares that with a list holding only `bob https`, and fails with both names in the message.

The other tests lean on answers from `store`. In the page test, for instance, the check just before the availability check only says that `credentialsForPage` is empty for `http://intranet.test/`. The store filters logins by scheme and port before it answers, so a wrongly filed item could be hidden by that very filter. Reading the items underneath separates a correct item from a correct-looking answer.

The secret store interface already supports what I need. In a query, an empty field matches any value, so a search with only the server set returns all of our items for that server. I therefore put a small member function, `itemsAt`, into the fixture, next to the objects it uses. It takes a server name and gives back the items found there. Repeating a full attribute query in each test would be longer, and it would invite the same narrow query again.

I return strings of the form `account protocol` rather than the attribute structs. The struct has an equality operator, but I see no printer for it, so gtest would probably show raw bytes when a comparison fails. Strings make the failure readable. Nothing in the interface promises an order for the rows, so the function sorts them before returning, and that needs `<algorithm>`. The `Items` alias keeps the expected lists short, and `<vector>` is included because the fixture now names that type itself.

A failed search must not pass for an empty keyring. `search` answers `nullopt` when the store cannot be searched, and some checks expect an empty list. `itemsAt` therefore records a failure through `EXPECT_TRUE(rows.has_value())` before it returns the empty list. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. An attribute that an item lacks appears as a marked placeholder text, so such an item still shows up as unexpected.

For plain saves, I pin the stored form of the host. The login saved with spaces and capitals should be an item at `shop.example.com` reading `alice https`, and a search for the literal ` Shop.Example.COM ` should find nothing. The login without a user name should be filed under `未命名账户` at `example.com`, because that is the account name the program defines for it. These lists also show that each of the two saves made one item.

Refused saves deserve a test of their own. `save` is declared to return false for a password that is not fillable, meaning an empty one or the display mask from older versions, and for a host that is empty after trimming. The page form accepts http and https pages only. I first save a good login for `ivy` on `refused.test`, then make five attempts that must be refused. Afterwards the list must be exactly `ivy https` and the password must still be `kept-pw`. An attempt that returned false but still wrote to that server would be caught.

On `foreign.test` the keyring holds two items for `carol` with the same attribute values: one under the other schema and the one just saved. The final checks there show that each password reads back correctly. I add that our own search lists `carol https` once. If the schema stopped being part of the search, the list would contain the same string twice, and the comparison would fail.

For page logins, `intranet.test:8080` should hold `dave http` and `intranet.test` should hold `dave https`. Those two servers already differ by port, so I also want a case where the scheme alone tells the items apart. On `schemes.test` I save `dave` over http and over https, and then change the http password from another path. The list must be `dave http` and `dave https`, with `new-plain-pw` on one side and `tls-pw` still on the other. I use a fresh host because a login saved at `http://intranet.test/` would contradict the check that nothing is offered there.

For the migration, the present ending confirms that no legacy items are left. I add that nothing was counted as kept, that `old.test` and `plain.test` each hold one https item, and that `no-bar.test` holds none. Then I run the migration again on the same preferences. It should report that it ran, with 0 migrated and 0 dropped, and it should leave the item at `old.test` alone. That matters because the migration is meant for launch, so it has to be harmless once its work is done.

The keyring is shared by the whole suite, so the new hosts must not clash with those of other tests, and `refused.test` and `schemes.test` are chosen for that. The existing checks all stay, including the exact query for `bob`, since it covers a search with all three attributes given. The expectations follow from the declared behaviour of the store and its interface, so I expect no change to the program to be necessary. The one point I infer is that the protocol attribute of a page login is the page's scheme, and the kept scheme and the private `save` overload both point that way.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -41,6 +43,24 @@
     void SetUp() override {
         ASSERT_TRUE(isolated) << "run under scripts/with-display.sh: it provides the private session bus";
         ASSERT_TRUE(started) << "gnome-keyring-daemon did not start on the private bus";
+    }
+
+    using Items = std::vector<std::string>;
+
+    // Our items the keyring holds for exactly this server, each as "account protocol", sorted. The
+    // store filters and merges what it finds before it answers; this shows the items underneath, so
+    // a stray one cannot hide.
+    Items itemsAt(const std::string& server) {
+        auto rows = secrets.search({server, std::nullopt, std::nullopt});
+        // Reported here, so that a failed search is not taken for a server without items.
+        EXPECT_TRUE(rows.has_value()) << "the keyring could not be searched for " << server;
+        Items items;
+        if (!rows) return items;
+        for (const auto& row : *rows) {
+            items.push_back(row.account.value_or("(no account)") + " " + row.protocol.value_or("(no protocol)"));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     static inline bool isolated = false;
@@ -75,6 +95,10 @@
     // empty password.
     EXPECT_FALSE(store.password(SavedCredential("shop.example.com", "nobody")).has_value());
     EXPECT_TRUE(store.credentials("elsewhere.test").empty());
+    // The keyring itself holds the trimmed, lower-case host, and one item for each login.
+    EXPECT_EQ(itemsAt("shop.example.com"), Items{"alice https"});
+    EXPECT_TRUE(itemsAt(" Shop.Example.COM ").empty());
+    EXPECT_EQ(itemsAt("example.com"), Items{"未命名账户 https"});
 }
 
 TEST_F(LibsecretStore, AChangedPasswordUpdatesTheOneItem) {
@@ -87,6 +111,22 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ(store.password(SavedCredential("update.test", "bob")), "second");
+    // Nor is there an item for the host under another account or protocol.
+    EXPECT_EQ(itemsAt("update.test"), Items{"bob https"});
+}
+
+TEST_F(LibsecretStore, ARefusedSaveLeavesTheKeyringAsItWas) {
+    ASSERT_TRUE(store.save("refused.test", "ivy", "kept-pw"));
+    // An empty password and the display mask of older versions are not passwords to keep, whether
+    // the login exists already or would be new.
+    EXPECT_FALSE(store.save("refused.test", "ivy", std::string()));
+    EXPECT_FALSE(store.save("refused.test", "ivy", SavedCredential::legacyPlaceholderPassword));
+    EXPECT_FALSE(store.save("refused.test", "jan", SavedCredential::legacyPlaceholderPassword));
+    // No host is left after trimming, and a page that is neither http nor https has no logins.
+    EXPECT_FALSE(store.save("  ", "ivy", "other-pw"));
+    EXPECT_FALSE(store.saveForPage("ftp://refused.test/", "ivy", "other-pw"));
+    EXPECT_EQ(itemsAt("refused.test"), Items{"ivy https"});
+    EXPECT_EQ(store.password(SavedCredential("refused.test", "ivy")), "kept-pw");
 }
 
 TEST_F(LibsecretStore, ItemsOfOtherProgramsAreNeitherListedNorRead) {
@@ -117,6 +157,8 @@
     EXPECT_STREQ(theirs, "theirs");
     secret_password_free(theirs);
     EXPECT_EQ(store.password(SavedCredential("foreign.test", "carol")), "ours");
+    // Two items now carry these values, and our search finds only our own.
+    EXPECT_EQ(itemsAt("foreign.test"), Items{"carol https"});
 }
 
 }  // namespace
@@ -135,6 +177,21 @@
     EXPECT_EQ(store.password(tls[0]), "tls-pw");
     // Neither saved login fits: one belongs to port 8080, the other to https.
     EXPECT_TRUE(store.credentialsForPage("http://intranet.test/").empty());
+    EXPECT_EQ(itemsAt("intranet.test:8080"), Items{"dave http"});
+    EXPECT_EQ(itemsAt("intranet.test"), Items{"dave https"});
+
+    // On one server the scheme alone keeps the same account's two logins apart, and changing the
+    // password of one leaves the other as it was.
+    ASSERT_TRUE(store.saveForPage("http://schemes.test/login", "dave", "plain-pw"));
+    ASSERT_TRUE(store.saveForPage("https://schemes.test/login", "dave", "tls-pw"));
+    ASSERT_TRUE(store.saveForPage("http://schemes.test/settings", "dave", "new-plain-pw"));
+    EXPECT_EQ(itemsAt("schemes.test"), (Items{"dave http", "dave https"}));
+    auto overHttp = store.credentialsForPage("http://schemes.test/");
+    ASSERT_EQ(overHttp.size(), 1u);
+    EXPECT_EQ(store.password(overHttp[0]), "new-plain-pw");
+    auto overHttps = store.credentialsForPage("https://schemes.test/");
+    ASSERT_EQ(overHttps.size(), 1u);
+    EXPECT_EQ(store.password(overHttps[0]), "tls-pw");
     EXPECT_EQ(secrets.availability(), SecretStore::Availability::unlocked);
 }
 
@@ -171,6 +228,18 @@
     auto left = secrets.legacyItems();
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->empty());
+    // Each moved login became one https item, and the dropped one became none.
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(itemsAt("old.test"), Items{"erin https"});
+    EXPECT_EQ(itemsAt("plain.test"), Items{"fay https"});
+    EXPECT_TRUE(itemsAt("no-bar.test").empty());
+
+    // The next launch runs the migration again: it finds nothing to do and touches nothing.
+    auto again = store.migrateLegacyData(preferences);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.migrated, 0);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(itemsAt("old.test"), Items{"erin https"});
 }
 
 TEST_F(LibsecretStore, ListingOnTheMainLoopMatchesTheBlockingFormAndACancelledOneNeverAnswers) {
